When a run.json holds a setting or a frame entry that cannot be read, the error passes on the JSON library's text, such as a missing key or a wrong type. It does not say which frame is at fault, or whether the bad setting is a requested or a read-back one. In a recording with thousands of frames that leaves people searching by hand. The message should name the settings block and key, or the frame's position in the frames array, ahead of the library's text. Manifests that read correctly today must give the same result.

The settings and the frames are the two parts of run.json where the same keys occur more than once. settingsFromJson runs once for "requested" and once for "read_back", and both blocks hold itime0, itime1 and fps. The frames loop reads the same seven keys for every entry. When get, at or value meets something it cannot use, the json exception travels out of fromJson carrying only the library's description, and the comment in settingsFromJson says that readManifest then puts the manifest's path in front. So the user learns the file and the kind of fault, but not which of the repeated places has it.

Take a manifest whose read_back block has "fps": "20", with the number quoted. Today j.at(key).get<int64_t>() throws, and apart from the path the message is roughly "[json.exception.type_error.302] type must be number, but is string". Nothing in it mentions fps or read_back. With the new code the same text is preceded by "settings.read_back.fps: ". For a manifest whose third frame has no "raw", the present text is roughly "key 'raw' not found", which fits any frame. The new text begins with "frames[2]: " and then continues as before.

I want the location added where it is known, which is inside the lambda in settingsFromJson and inside the frames loop. A single catch further out is too late, because by then both the key and the loop position are gone. Both places need the same catch and rethrow, so a small template, readPart, takes the name of the part and a callable, returns what the callable returns, and turns a json::exception into a std::runtime_error with the name in front. The header already promises a std::runtime_error from readManifest that names the file and what is wrong with it, so this type fits the contract. I still have to check that readManifest puts the path in front of a std::runtime_error as well as a json::exception; it probably does, since fromJson already throws the former for a wrong format.

The JSON library has a build option that adds the element's path to its exceptions. I prefer not to rely on it: it is a compile-time switch that should be the same in every source file using the library, which is a decision for the whole build, and it would alter exception texts in places that have nothing to do with manifests.

For a frame I use the position in the array, taken from m.frames.size() before the entry is appended, and not the entry's own "index". The index may be the very value that is missing or malformed, and nothing in the loop requires it to match the position. The position counts from zero, as the brackets suggest. An entry that is not an object at all, say a bare number, fails at f.at("index") inside the callable, so it gets its position too.

The accepted inputs do not move. A missing or null setting still returns std::nullopt before readPart is reached, and the optional frame keys keep their defaults. A fractional setting such as 20.5 is still converted to 20 by get<int64_t>, so the old comment, which says that any value that is not an integer throws, is too strong; I reword it to say "not a number" while I am there. If "requested" or "read_back" itself is absent, at() still throws outside readPart, and the library's text already gives that key's name.

For callers the only difference is a longer message. The library's wording stays whole at the end, so a check that looks for part of it keeps matching, while one that compares the complete text of such an error would not. Building the name costs a short string per frame and per setting that is present, which should be minor next to parsing the file.

Tests should write a run.json with a quoted fps under read_back and expect "settings.read_back.fps" in the message, then do the same under requested to show that the two are told apart. Another should hold three frames with "raw" missing from the last and expect "frames[2]" together with the key's name. One with a malformed "index" in the second entry should expect "frames[1]". A manifest with null settings and a frame holding only the required keys should still read, with unset settings and default values.

@@ -2,8 +2,9 @@
  * Converts a recording's manifest (run metadata plus one entry per frame) to and from JSON, and
  * writes and reads it as a file in the recording folder. toJson and fromJson use the same keys:
  * runToJson builds the run part and the frames array is added after it. fromJson refuses a wrong
- * format or a newer format_version before it reads anything else. Stamps pair a UTC text with a
- * monotonic nanosecond count.
+ * format or a newer format_version before it reads anything else, and its errors name the setting
+ * or the frame whose value cannot be read. Stamps pair a UTC text with a monotonic nanosecond
+ * count.
  */
 #include "vyxrec/run_manifest.h"
 
@@ -33,13 +34,25 @@
   return {{"itime0", value(s.itime0)}, {"itime1", value(s.itime1)}, {"fps", value(s.fps)}};
 }
 
-Settings settingsFromJson(const json& j) {
+// Runs read and returns its result. A json exception leaves as a std::runtime_error with part in
+// front of its text, which says what is wrong but not in which setting or frame.
+template <typename Read>
+auto readPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(part + ": " + e.what());
+  }
+}
+
+// part is the place of j in the manifest, for the error messages.
+Settings settingsFromJson(const json& j, const std::string& part) {
   Settings s;
-  auto value = [&j](const char* key) -> std::optional<int64_t> {
+  auto value = [&](const char* key) -> std::optional<int64_t> {
     if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-    // A value that is not an integer throws a json exception, which readManifest reports with the
+    // A value that is not a number throws; the error names the setting, and readManifest adds the
     // manifest's path.
-    return j.at(key).get<int64_t>();
+    return readPart(part + "." + key, [&] { return j.at(key).get<int64_t>(); });
   };
   s.itime0 = value("itime0");
   s.itime1 = value("itime1");
@@ -113,20 +126,24 @@
   r.simulated = camera.value("simulated", false);
   if (camera.contains("replay") && camera.at("replay").is_string())
     r.replay = camera.at("replay").get<std::string>();
-  r.requested = settingsFromJson(j.at("settings").at("requested"));
-  r.readBack = settingsFromJson(j.at("settings").at("read_back"));
+  r.requested = settingsFromJson(j.at("settings").at("requested"), "settings.requested");
+  r.readBack = settingsFromJson(j.at("settings").at("read_back"), "settings.read_back");
   if (j.contains("calibration")) r.calibration = j.at("calibration").dump();
   if (j.contains("filters")) r.filters = j.at("filters").dump();
   for (const json& f : j.at("frames")) {
-    FrameEntry e;
-    e.index = f.at("index").get<uint64_t>();
-    e.stamp.utc = f.value("utc", "");
-    e.stamp.monotonicNs = f.value("monotonic_ns", int64_t{0});
-    e.integrationTimes = f.value("integration_times", std::vector<uint32_t>{});
-    e.raw = f.at("raw").get<std::string>();
-    e.description = f.at("description").get<std::string>();
-    e.files = f.value("files", std::vector<std::string>{});
-    m.frames.push_back(std::move(e));
+    // The position in the array, not the entry's "index", which may itself be what is wrong.
+    const std::string part = "frames[" + std::to_string(m.frames.size()) + "]";
+    m.frames.push_back(readPart(part, [&f] {
+      FrameEntry e;
+      e.index = f.at("index").get<uint64_t>();
+      e.stamp.utc = f.value("utc", "");
+      e.stamp.monotonicNs = f.value("monotonic_ns", int64_t{0});
+      e.integrationTimes = f.value("integration_times", std::vector<uint32_t>{});
+      e.raw = f.at("raw").get<std::string>();
+      e.description = f.at("description").get<std::string>();
+      e.files = f.value("files", std::vector<std::string>{});
+      return e;
+    }));
   }
   return m;
 }
